The windowed drag test takes no picture once the button is up, so it never sees where the drawn tool rests after a release or after the mouse hovers on. The trace check also keeps only the last click, so a stray earlier one goes unnoticed. The test should show the tool staying put through the release and the later hover, with exactly one click in the run.

The script releases the button at 0.9 after a held move to x 2100, which is beyond the 1920-pixel reference width, and then hovers at 1.0. No screenshot follows the one named held.png at 0.85, so the picture checks end while the button is still down. The pointer is documented to ignore moves with the button up, and the test ought to show this on the drawn frame after a drag as well as before one. The comb's final position is probably checked from the dump too, but that is scene data, not what the window drew.

The second weakness is in the trace loop. It assigns each click event to the single string clicked, so a later click replaces an earlier one. If the opening hover wrongly produced a click in frame 18, clicked would hold "Comb@18" for a while, then become "Comb@54", and the comparison would still pass. Collecting the clicks in a vector gives "Comb@18" and "Comb@54" for that same faulty run, which does not equal the one-element list. A correct run gives just "Comb@54", because the script presses and releases once and a click needs both on the same object.

I take two pictures instead of one. The shot at 0.95 falls between the release and the hover, and the shot at 1.1 comes after the hover. If only the second fails, the hover is to blame; if both fail, the release or the edge handling is. Both look for the tool colour at kReferenceWidth - 1, which is 1919, and y 600, where the stray drag should be held. The first also expects the backdrop at (360, 540), the waiting place, so a comb that springs back home on release is caught.

For the later hover I move the target from (1500, 200) to (1400, 800). The hover.png row already establishes that (1400, 800) shows the backdrop when no tool is there, whereas nothing in the table says what colour lies at (1500, 200). The new row can therefore expect the backdrop at the hover point without assuming anything about the scene. The point is still 519 pixels left of the resting place and 200 below it, so a comb that followed the mouse would be clearly out of place. Comparing the two whole pictures would be stricter, but it would also fail on any unrelated animation in the scene.

The timing leaves room for this. Under the fixed step the run lasts 1.2 seconds, so the screenshot at 1.1 is taken before the end, and the expected 72 frames still hold because screenshots add no game time. The release also stays at 0.9, so the click remains in frame 54. The new rows go through the same table loop, so a missing or unreadable picture is reported with its name and the program's output.

@@ -40,7 +40,9 @@
     {"at": 0.85, "screenshot": ")" << (dir / "held.png").string() << R"("},
     {"at": 0.87, "move": [2100, 600]},
     {"at": 0.9, "release": true},
-    {"at": 1.0, "move": [1500, 200]}])";
+    {"at": 0.95, "screenshot": ")" << (dir / "released.png").string() << R"("},
+    {"at": 1.0, "move": [1400, 800]},
+    {"at": 1.1, "screenshot": ")" << (dir / "after.png").string() << R"("}])";
   const std::string cmd = "xvfb-run -a -s '-screen 0 1600x900x24' " + std::string(SALON_BINARY) + " --content " +
                           SALON_SOURCE_DIR + "/tests/fixtures/drag --scene Window --fixed-step --seconds 1.2" +
                           " --script " + (dir / "script.json").string() + " --data-dir " + (dir / "data").string() +
@@ -64,7 +66,15 @@
   for (const Look& l : {Look{"hover.png", {360, 540}, tool, "the comb waits at its place"},
                         Look{"hover.png", {1400, 800}, backdrop, "nothing came under the hovering mouse"},
                         Look{"held.png", {800, 600}, tool, "the comb is under the held button"},
-                        Look{"held.png", {360, 540}, backdrop, "and has left its place"}}) {
+                        Look{"held.png", {360, 540}, backdrop, "and has left its place"},
+                        // Let go at the picture's right edge, before the mouse hovers on.
+                        Look{"released.png", {engine::kReferenceWidth - 1, 600}, tool,
+                             "the comb lies where the button came up"},
+                        Look{"released.png", {360, 540}, backdrop, "and did not spring back to its place"},
+                        // The mouse has hovered on, to where hover.png shows the backdrop.
+                        Look{"after.png", {engine::kReferenceWidth - 1, 600}, tool,
+                             "the comb still lies there after the hover"},
+                        Look{"after.png", {1400, 800}, backdrop, "and did not follow the hovering mouse"}}) {
     std::string error;
     std::shared_ptr<engine::Texture> frame = readPng(dir / l.shot, error);
     ASSERT_TRUE(frame) << l.shot << ": " << error << "\n" << output;
@@ -89,15 +99,17 @@
   // The fixed step: exactly 1/60 s a frame, so the release comes in frame 54
   // (the press and release are the comb's own: the press beside it was its).
   int frames = -1;
-  std::string clicked;
+  // Every click is kept, so that one made by a hover would show too.
+  std::vector<std::string> clicks;
   std::ifstream trace(dir / "trace.jsonl");
   for (std::string line; std::getline(trace, line);) {
     const auto e = nlohmann::json::parse(line);
     if (e["event"] == "end") frames = e["frames"];
-    if (e["event"] == "click") clicked = e["target"].get<std::string>() + "@" + std::to_string(e["frame"].get<int>());
+    if (e["event"] == "click")
+      clicks.push_back(e["target"].get<std::string>() + "@" + std::to_string(e["frame"].get<int>()));
   }
   EXPECT_EQ(frames, 72);
-  EXPECT_EQ(clicked, "Comb@54");
+  EXPECT_EQ(clicks, std::vector<std::string>{"Comb@54"}) << "one press and release, one click";
   std::filesystem::remove_all(dir);
 }
 
